Some checks in the price import tests run over many inputs, and when one fails the message says too little to act on. A price text that should have been accepted shows no reason for its refusal. The pass over the test run and the real run gives only true or false as its label. A damaged workbook copy that breaks the error-count rule is not identified at all.

In these places, and for the three refused files, a failure should show which case it was and what the program logged or reported. The inputs and the expectations must stay as they are.

These tests push many inputs through the same few checks, so a bare assertion is only as useful as the message attached to it. The importer and the dialog already explain themselves, the importer through FMonitor.Lines and the dialog through FUI.Errors. The checks I am looking at mostly discard that explanation at the moment it is needed.

The price text check is the clearest case. It compares Run() with AExpected.has_value() and attaches only AWhere. When a text is expected to be accepted, the log is read into a local variable but does not appear in any message of that branch. On the refused side, ASSERT_GE reports only how many lines the log has, although a log that is too short is exactly the one I would want to read.

Take the text "12,5" with an expected value of 12.5, and suppose a regression makes the importer refuse it. Today the first failure says that false differs from true and names the case, and the next one says that the stored price is missing. With the run's outcome attached, the same failure also reads "imported 0, skipped 1, log:" followed by the lines of the run. Those lines should include the reason for the refusal, because the refused branch already expects that reason at log.at(1).

The loop over {true, false} has a related problem. EXPECT_FALSE(Run(test)) has no message, and the comparison of the logs adds only the value of test, so the reader has to remember that true means the test run. I want the label to say "test run" or "real run" and to be followed by the counts and the log. The report uses the unfiltered FMonitor.Lines rather than Log(), because the time-stamped lines help to show how far a run got.

I put the outcome of a run into one const helper beside Log(), because Run already keeps the counts in FImported and FSkipped and the lines stay in FMonitor. Streaming the helper after the assertion is safe: googletest evaluates the streamed operands only once the check has failed, and by then Run has returned. SCOPED_TRACE would not work for this, since its text is built before the run and would describe the previous one. Printing the log unconditionally would bury a passing suite in output.

The damaged copies need more than a log. The loop makes 40 files from a fixed seed, so a failure can be reproduced, but the check prints only two numbers. If copy 7 were refused with two errors, the message would say that 2 differs from 1, without the copy, without its fate and without the texts of the errors. The files lie in the test's temporary folder, which goes away with the fixture, so the broken copy cannot be examined afterwards either.

For that loop I record each overwritten position with its new byte. The message for copy 7 then starts with "d7.xls refused, bytes overwritten:", lists eight entries such as 1536=0a, and ends with the numbered error texts. Someone can apply those bytes to the good template in order and get the same file. If two of the eight draws hit the same position, the list still holds, because it keeps the order and the later value wins. Dumping the whole damaged file would also be complete, but it is far too long to read in a test message.

The order of the random draws needs care. The present statement assigns char(random()) to damaged[int(random() % damaged.size())], and since C++17 the right side of an assignment is evaluated before the left. So the byte is drawn first and the position second. Splitting the statement into two named values in the natural reading order, position first, would silently change all 40 copies. I keep the byte first and say so in a comment, so that the same seed still yields the same files.

The dialog's errors get a helper of their own in the dialog fixture, because the three plainly refused files need it as well. There a wrong total currently gives a number and nothing else, and an empty text fails without saying which error it was. Numbering the errors and putting each text in quotation marks makes an empty one visible by its place. When there are no errors, the helper says so explicitly, since a refusal without any message is one of the failures this test exists to catch.

No expectation changes: the compared values, the accepted results and the inputs are the same, and only the attached messages grow. That also means a passing run proves little about the new text. To check the wording, I would temporarily invert one expectation in each of these places and read what comes out. A permanent test of failure messages would cost more than it protects here.

@@ -126,6 +126,15 @@
         FImported = importer.ImportedCount();
         FSkipped = importer.SkippedCount();
         return result;
+    }
+    // What the last Run did, for the message of a failed check: its counts and its whole log,
+    // the time-stamped lines included.
+    std::string RunReport() const {
+        return QStringLiteral("imported %1, skipped %2, log:\n%3")
+            .arg(FImported)
+            .arg(FSkipped)
+            .arg(FMonitor.Lines.join(u'\n'))
+            .toStdString();
     }
     // The log without the lines that carry the time of the run.
     QStringList Log() const {
@@ -305,12 +314,13 @@
     // Both modes must give the same skip lines, so the column checks come before any write and do
     // not depend on it.
     for (const bool test : {true, false}) {
-        EXPECT_FALSE(Run(test));
+        const char* mode = test ? "test run, " : "real run, ";
+        EXPECT_FALSE(Run(test)) << mode << RunReport();
         QStringList log = Log();
         // After removing the time-stamped lines, the test run's warning is the first line left.
         if (test)
             log.removeFirst(); // the test run's warning
-        EXPECT_EQ(log, skipped) << test;
+        EXPECT_EQ(log, skipped) << mode << RunReport();
     }
     // Only the row with the 255-character note reached the table, and only from the real run.
     EXPECT_EQ(Prices(FDB->FileName()), QStringList{"1011:2 2 " + QString(255, u'ж')});
@@ -387,14 +397,15 @@
     const auto check = [&](const QString& AText, std::optional<double> AExpected,
                            const std::string& AWhere) {
         FillSheet(*FSheet, {{"К561ИЕ1", AText, ""}});
-        EXPECT_EQ(Run(), AExpected.has_value()) << AWhere;
-        EXPECT_EQ(price(), AExpected) << AWhere;
+        // The report is made only when a check fails, so it is always that of this run.
+        EXPECT_EQ(Run(), AExpected.has_value()) << AWhere << '\n' << RunReport();
+        EXPECT_EQ(price(), AExpected) << AWhere << '\n' << RunReport();
         const QStringList log = Log();
         if (AExpected) {
-            EXPECT_EQ(FImported, 1) << AWhere;
+            EXPECT_EQ(FImported, 1) << AWhere << '\n' << RunReport();
         } else {
             // At least two lines are needed before at(1) is read.
-            ASSERT_GE(log.size(), 2) << AWhere;
+            ASSERT_GE(log.size(), 2) << AWhere << '\n' << RunReport();
             EXPECT_EQ(log.at(0), QStringLiteral("Ошибка: не удалось опеределить значение в ячейке "
                                                 "[1; 1];"))
                 << AWhere;
@@ -436,6 +447,17 @@
         TPriceImportTest::TearDown();
     }
     TfrmImportPrice& Dlg() { return *FDialog; }
+    // The errors shown and not cleared since, for the message of a failed check: numbered, one
+    // after the other, in quotes so that an empty text is seen.
+    std::string ErrorTexts() const {
+        if (FUI.Errors.empty())
+            return "no errors shown";
+        QString text = QStringLiteral("errors shown:");
+        int number = 0;
+        for (const auto& error : FUI.Errors)
+            text += QStringLiteral("\n  %1: «%2»").arg(++number).arg(error.Text);
+        return text.toStdString();
+    }
 
     std::unique_ptr<TfrmImportPrice> FDialog;
 };
@@ -632,9 +654,9 @@
     EXPECT_FALSE(Dlg().OpenWorkbook(write("half.xls", bytes.left(bytes.size() / 2))));
     EXPECT_FALSE(Dlg().OpenWorkbook(write("empty.xls", QByteArray())));
     // Each refused file reports exactly one error, each with text.
-    EXPECT_EQ(FUI.Errors.size(), 3u);
+    EXPECT_EQ(FUI.Errors.size(), 3u) << ErrorTexts();
     for (const auto& error : FUI.Errors)
-        EXPECT_FALSE(error.Text.isEmpty());
+        EXPECT_FALSE(error.Text.isEmpty()) << ErrorTexts();
     // Refused files leave the earlier template in the grid.
     EXPECT_EQ(Dlg().SpreadSheetBook()->ActiveSheet()->Name(), "blank");
 
@@ -643,14 +665,26 @@
     // The fixed seed makes the same 40 damaged copies on every run.
     for (int i = 0; i < 40; ++i) {
         QByteArray damaged = bytes;
+        // The overwritten bytes as "position=value", the value in hex: with them a copy that
+        // fails the check can be made again from the good file.
+        QStringList damage;
         // Eight random bytes are overwritten in each copy. A copy may still load, which is
         // allowed.
-        for (int k = 0; k < 8; ++k)
-            damaged[int(random() % damaged.size())] = char(random());
+        for (int k = 0; k < 8; ++k) {
+            // The value is drawn before the position; the other order would give other copies.
+            const char value = char(random());
+            const int pos = int(random() % damaged.size());
+            damaged[pos] = value;
+            damage << QStringLiteral("%1=%2").arg(pos).arg(uint(quint8(value)), 2, 16, QChar(u'0'));
+        }
         FUI.Errors.clear();
-        const bool loaded = Dlg().OpenWorkbook(write(QStringLiteral("d%1.xls").arg(i), damaged));
+        const QString name = QStringLiteral("d%1.xls").arg(i);
+        const bool loaded = Dlg().OpenWorkbook(write(name, damaged));
         // Either the copy loads with no error, or it is refused with exactly one.
-        EXPECT_EQ(FUI.Errors.size(), loaded ? 0u : 1u);
+        EXPECT_EQ(FUI.Errors.size(), loaded ? 0u : 1u)
+            << name.toStdString() << (loaded ? " loaded" : " refused")
+            << ", bytes overwritten: " << damage.join(u' ').toStdString() << '\n'
+            << ErrorTexts();
     }
     Dlg().SetSupplier(1, QStringLiteral("Чип и Дип"));
     Find<QAction>(Dlg(), "pmiImport")->trigger();
